The document remembers the configuration file it was last opened from or saved to, and that name goes into the "File:" field of the image head ahead of the name in the build options. The tests do not check this today, so a save or a failed open could lose the name, or the head could carry the wrong one, unnoticed. Please cover the remembered file after saving, opening, a failed open and "Создать", its priority in the head, a remembered name cp1251 cannot hold, and opening a configuration from bytes already read.

TDocument has a public currentFile, and the program relies on it in two ways. It is the path of the last open or save, and it is the name BuildImage puts into the "File:" field, ahead of opt.fileName. The headers state both rules, but the checks here look only at the contents that come back: the processor type, the dump and the recorded errors. The round trip in the first test would still pass if SaveConfigFile or OpenConfigFile forgot the path.

The head check has a similar gap. The present lines hand FinishImage a TBuildOptions whose fileName is "/some/dir/verylongname_123.cfg" and expect "File:verylongnam" at offset 32. That pins the base name and the cut to 11 characters, but FinishImage receives no document, so this check cannot say which name wins when the document has one of its own. If BuildImage ignored currentFile, this expectation would still hold.

The natural place for the priority rule is therefore a test that goes through BuildImage with a document. I start with a fresh document and the option name "controller.cfg", which must give "File:controller." because "controller." is exactly 11 characters. Then I set currentFile to "/some/dir/substation_7.cfg", keep the same option name, and expect "File:substation_". The two names differ from their first letter, so taking the wrong source cannot pass by accident. Both fill the 16-byte field, so I make no assumption about how a shorter name is padded.

"Создать" belongs in the same test. The document's header says that NewConfiguration keeps the current file, which is easy to break because everything else in the document returns to its defaults. After the call I check currentFile itself and build once more, expecting "File:substation_" again. Checking both separates a lost path from a head that stops using it.

I build these images for TCpu::Cpu6358 only. The CPU-927 form is scrambled, and I do not want the test to depend on which head bytes stay readable there. The name is probably chosen before the image is finished for either processor, so one type is enough for the priority rule. The checks on currentFile after saving and reopening sit inside the loop of the first test and therefore run for both processor types.

Reading head fields by hand with two iterators is awkward, and the new test would repeat it three more times. A small helper that takes the bytes, an offset and a length makes the expectations shorter, and I use it for the existing "Size:", "File:" and "** ConfigData **" checks too, with the same offsets and texts. It returns an empty string when the image is too short. The Build helper continues after a failed build, so an unguarded read could run past an empty vector instead of producing an ordinary test failure.

The cp1251 test has the same blind spot as the head check. It refuses "/tmp/Щит \u2602.cfg" and accepts "/tmp/Щит 5.cfg", both given through o.fileName. I extend it with a currentFile of "/tmp/Ввод \u2602.cfg" while o.fileName stays at the acceptable "/tmp/Щит 5.cfg". Since the current file wins, the build must fail and the message must quote «Ввод \u2602.cfg». Code that checked only the option name would accept this image. I clear the recorded errors first, so the message I inspect comes from this last build.

Opening has a less obvious rule: the path becomes the current file even when the file cannot be read. The present lines open a missing "none.cfg" and check one error containing "не найдены", but say nothing about the path. I add the comparison of c.currentFile with that path there, since the failure is already set up. The header comment for OpenConfigFile is my basis for expecting it, and it reads as a deliberate rule rather than a side effect.

OpenConfigImage deserves its own test, because it exists so that a file is read once and the bytes checked are the bytes used. I save a configuration, read it into a string and remove the file before opening from the string. An implementation that went back to the disk would find nothing there and fail. The processor starts as Cpu927 and must become Cpu6358, the dump must match, and currentFile must equal the path. I then pass just the first 20 bytes, which cannot be a whole image after a 144-byte head: the open must fail, report an error and still take the path.

I leave one case alone on purpose. The header says that the path becomes the current file on saving, but it does not clearly say what should happen to currentFile when the write fails, so an expectation there would be my invention. All the new checks describe documented behaviour and need no change in the program itself. What remains is to run them against the real implementation, above all the missing-file case, where I rely on the header's wording.

@@ -73,6 +73,13 @@
   std::vector<uint8_t> img;
   EXPECT_TRUE(BuildImage(d, o, img));
   return img;
+}
+
+// Returns n bytes of the file head from offset at as text; (b, 32, 16) is the "File:" field. An
+// image too short for it, such as one left by a failed build, gives an empty string.
+std::string HeadText(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (b.size() < at + n) return {};
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
 }
 
 }  // namespace
@@ -108,6 +115,9 @@
     EXPECT_EQ(got, cpu);
     EXPECT_EQ(back.Dump(), a.Dump());
     EXPECT_TRUE(m.errors.empty());
+    // Saving and opening both make the path the document's current file.
+    EXPECT_EQ(a.currentFile, path);
+    EXPECT_EQ(back.currentFile, path);
   }
 }
 
@@ -121,10 +131,10 @@
   ASSERT_TRUE(FinishImage(img, 160, o, nullptr));
   ASSERT_EQ(img.size(), 192u);  // 16 of rounding and 16 of tail
   // The size field is the whole file length, left-aligned in 12 characters.
-  EXPECT_EQ(std::string(img.begin() + 16, img.begin() + 28), "Size:192    ");
+  EXPECT_EQ(HeadText(img, 16, 12), "Size:192    ");
   // Only the base name is kept, after "File:", cut to 11 characters to fill the 16-byte field.
-  EXPECT_EQ(std::string(img.begin() + 32, img.begin() + 48), "File:verylongnam");  // 11 characters of the name
-  EXPECT_EQ(std::string(img.begin() + 128, img.begin() + 144), "** ConfigData **");
+  EXPECT_EQ(HeadText(img, 32, 16), "File:verylongnam");  // 11 characters of the name
+  EXPECT_EQ(HeadText(img, 128, 16), "** ConfigData **");
   // 144 is the offset at which the first test finds the processor section's first byte.
   EXPECT_EQ(img[92], 144);
   // Padding and tail are zero up to byte 189. The last two bytes are left out because they carry
@@ -253,6 +263,25 @@
   EXPECT_NE(m.errors.back().find("«Щит \u2602.cfg»"), std::string::npos) << m.errors.back();
   o.fileName = "/tmp/Щит 5.cfg";
   EXPECT_TRUE(BuildImage(d, o, img));
+  // The document's current file is the name written, so it is refused although the options' is good.
+  m.errors.clear();
+  d.currentFile = "/tmp/Ввод \u2602.cfg";
+  EXPECT_FALSE(BuildImage(d, o, img));
+  ASSERT_FALSE(m.errors.empty());
+  EXPECT_NE(m.errors.back().find("«Ввод \u2602.cfg»"), std::string::npos) << m.errors.back();
+}
+
+// The options' name is used only while the document has no current file. "Создать" keeps the
+// current file. Both names fill the 11 characters, so the padding plays no part.
+TEST(CfgFile, CurrentFileNamesTheHead) {
+  TDocument d;
+  EXPECT_EQ(HeadText(Build(d, TCpu::Cpu6358, 0, "controller.cfg"), 32, 16), "File:controller.");
+  const std::string current = "/some/dir/substation_7.cfg";
+  d.currentFile = current;
+  EXPECT_EQ(HeadText(Build(d, TCpu::Cpu6358, 0, "controller.cfg"), 32, 16), "File:substation_");
+  d.NewConfiguration();
+  EXPECT_EQ(d.currentFile, current);
+  EXPECT_EQ(HeadText(Build(d, TCpu::Cpu6358, 0, "controller.cfg"), 32, 16), "File:substation_");
 }
 
 // One unbound port is only reported and the image is still built. A second port with the same
@@ -339,6 +368,32 @@
   EXPECT_FALSE(OpenConfigFile(c, dir / "none.cfg", &cpu));
   ASSERT_EQ(m.errors.size(), 1u);
   EXPECT_NE(m.errors[0].find("не найдены"), std::string::npos);
+  EXPECT_EQ(c.currentFile, dir / "none.cfg");  // taken even though it cannot be read
+}
+
+// The file is removed before the open, so only the bytes already read can supply the configuration.
+TEST(CfgFile, OpensFromBytesAlreadyRead) {
+  TempDir dir;
+  std::string path = dir / "gone.cfg";
+  TDocument a;
+  a.Proc()->place = "Подстанция №8";
+  ASSERT_TRUE(SaveConfigFile(a, path, TCpu::Cpu6358));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  fs::remove(path);
+  TRecordedMessages m;
+  TDocument b(&m);
+  TCpu got = TCpu::Cpu927;
+  ASSERT_TRUE(OpenConfigImage(b, path, bytes, &got));
+  EXPECT_EQ(got, TCpu::Cpu6358);
+  EXPECT_EQ(b.Dump(), a.Dump());
+  EXPECT_EQ(b.currentFile, path);
+  EXPECT_TRUE(m.errors.empty());
+  // Bytes cut off inside the head are refused, and the path is still taken.
+  TDocument c(&m);
+  EXPECT_FALSE(OpenConfigImage(c, path, bytes.substr(0, 20), &got));
+  EXPECT_FALSE(m.errors.empty());
+  EXPECT_EQ(c.currentFile, path);
 }
 
 // Parent and child share the directory. The parent checks that the child's failed save changed
